When something stands on the big temple's door as a priest is due, the working temple sends nobody and still sits through a full production pause before trying again. A briefly blocked door should delay the priest only briefly, so a passer-by does not cost the owner a whole cycle.

In state 3, LogicUpdate calls ThrowOutPriest when kFlagWorking is set, and then checks only whether m_uSent has reached kPriests. It does not look at whether a priest actually left. If m_pInfo has a non-zero m_uProductionDelay, the else branch resets m_uWaitCounter and the pause begins, even after a failed attempt. The pause is meant to space out priests, but here it also follows an attempt that produced none.

ThrowOutPriest returns nothing, and its declaration belongs to the header, so I prefer to detect the outcome through m_uSent. The count rises when the door is free, even if the unit manager finds no place for the priest, so an unchanged count means that the door stopped him. I take the count before the call and compare it afterwards. The temple must also be working, because a switched-off temple never calls ThrowOutPriest and its count would always look unchanged. It keeps its present pause. Looking for another tile beside the door would change where priests appear, which is more than this problem needs.

The branch for a missing production delay already does what I want: it stays in state 3 and registers an update after kWorkerRetryDelay, which is 31 ticks. A held-up priest can share it. With m_uProductionDelay at 10 and an occupied door, the present lines start a pause whose counter rises every 20 ticks until it is above 10, so the next attempt comes after roughly 220 ticks. Under the new condition it comes after 31. If the door is free and m_uSent goes from 3 to 4, the pause starts as before. If m_uSent goes from 9 to 10, the check against kPriests still returns first.

A permanently blocked door means an attempt every 31 ticks, which is cheap, and no extra state has to be saved. A test should pin down that a working temple with a blocked door stays in state 3 with its count unchanged, that it sends the priest at the next update once the door is clear, and that a switched-off temple still pauses. The comment at the top says the pause always follows the attempt, so it has to be corrected too.

@@ -1,7 +1,9 @@
 /*
  * Runs the finished big temple as a loop of two states, driven by logic updates. Init starts it in
- * state 3 and registers the first update. In state 3 LogicUpdate lets ThrowOutPriest try the door
- * and then enters the pause, state 2, which is left to RoleWork::Pause. The counter m_uSent is
+ * state 3 and registers the first update. In state 3 LogicUpdate lets ThrowOutPriest try the door.
+ * Once a priest has gone out, or while the temple is switched off, it then enters the pause,
+ * state 2, which is left to RoleWork::Pause. A priest held up at the door is tried again after
+ * kWorkerRetryDelay instead, without the pause. The counter m_uSent is
  * saved with the role; once it reaches kPriests no further update is registered here, and the loop
  * ends.
  */
@@ -101,13 +103,18 @@
     }
     if (m_uState != 3)
         return;
-    if (b->m_uFlags & CBuilding::kFlagWorking)
+    const bool working = (b->m_uFlags & CBuilding::kFlagWorking) != 0;
+    const uint8_t sentBefore = m_uSent;
+    if (working)
         ThrowOutPriest(b);
     if (m_uSent >= kPriests)
         return;
-    // Without a production delay the role stays in state 3 and simply tries again after
-    // kWorkerRetryDelay.
-    if (!m_pInfo || m_pInfo->m_uProductionDelay == 0) {
+    // An unchanged count means that the door held the priest up. A switched-off temple did not try
+    // and keeps its normal pause.
+    const bool heldUp = working && m_uSent == sentBefore;
+    // With a priest held up, or without a production delay, the role stays in state 3 and simply
+    // tries again after kWorkerRetryDelay.
+    if (heldUp || !m_pInfo || m_pInfo->m_uProductionDelay == 0) {
         b->RegisterForLogicUpdate(kWorkerRetryDelay);
     } else {
         m_uWaitCounter = 0;
